A scroll view moves only when something outside it sends a scroll request. Its window procedure does nothing with keys of its own, so a user without a mouse cannot reach content beyond the client area. Please make the view scroll from the keyboard. The arrow keys should move one line on their axis. Page Up, Page Down, Home and End should act vertically, or horizontally when the content fits the height. A key that moves nothing, or one pressed with Shift, Ctrl, Alt or Meta, should be handled as it is today.

CNvxScrollView::WindowProc hands every message to CNvxView::WindowProc first and adds one thing of its own: after a WM_SIZE it sends the stored position through ScrollToPosition again. A WM_KEYDOWN therefore gets no scrolling treatment here. The view already understands scroll codes for line, page, top and bottom steps, but nothing in this procedure turns a key into one of them.

The other callers I know of are on the mouse side. The splitter window calls OnScroll with a code word and OnScrollBy with wheel-sized steps on its panes, so the movement itself is already in place. What is missing is the translation from a key to a code word, plus a decision about which keys the view should keep for itself.

I put the translation in a small function next to axisTarget and send its result through OnScroll. Computing a distance in WindowProc and calling OnScrollBy would also work, but it would repeat the line and page sizes that axisTarget already derives from the client. OnScroll is also virtual, so a derived view that overrides it sees keyboard requests in the same form as requests from a scroll bar. The position argument is 0 because only the thumb codes use it, and no key produces a thumb code.

The arrow keys have an obvious axis: Left and Right fill the low byte of the code word, Up and Down the high byte, and the other byte is sbNone. Page Up, Page Down, Home and End do not name an axis. I let them act vertically when m_sizeTotal.cy is greater than height(), and horizontally otherwise. A wide, low view would otherwise ignore four of the eight keys although it has somewhere to go. The splitter's wheel handling also checks for a vertical range before it scrolls vertically, so this choice should feel familiar.

Take a view with a total size of 1000 by 1000, a client of 300 by 300 and position (0, 0). Today VK_NEXT goes straight to the base procedure and the position stays at (0, 0). With the new code the key becomes the word 0x03FF, and since a page is the client size, the position becomes (0, 300). Further presses give 600 and then 700, where the clamp stops it. With a total of 1000 by 200 in the same client, the vertical test is false, so the same key becomes 0xFF03 and moves the position to (300, 0).

One more press at 700 changes nothing, so OnScroll returns FALSE and the message continues to CNvxView::WindowProc exactly as it does now. That matters when a scroll view sits inside another window that has its own use for the key. It also means that a view whose content fits its client keeps its present key handling, because no key can move its position. When the position does change, the procedure returns 0 without calling the base, since passing the key on as well could let an outer view act on the same press.

Modified keys need a deliberate rule. Ctrl+Page Down or Shift+End usually belongs to a command or a selection, and WM_KEYDOWN carries only the virtual key in wParam. I read the state from QGuiApplication::keyboardModifiers() and leave the key alone when Shift, Ctrl, Alt or Meta is down. The mask deliberately leaves out the keypad modifier, so that navigation keys on the numeric keypad still scroll. Keys outside the eight map to a word with sbNone on both axes, and for these WindowProc skips OnScroll altogether, so an override is not called for ordinary typing.

Two things outside this procedure still have to be checked. A pane that scrolls itself from a key may leave the splitter's scroll bars at the old value, unless the splitter already follows position changes made directly on a pane. The window layer also probably treats a message that is not passed on as consumed, and I want to confirm that for key events. I leave the focus policy as it is: the view scrolls for the key messages that reach it, and changing how it takes focus could disturb forms that contain child controls.

Tests should send WM_KEYDOWN to a view with a range on both axes and check all eight keys, including that an arrow leaves the other axis unchanged. They should repeat Page Down to the end and check that the surplus press moves nothing and reaches the base handling. A view with only a horizontal range should show End moving sideways, and a press with Ctrl held should leave the position where it was. The existing WM_SIZE behaviour needs no new case, because that message still runs through the same two statements.

@@ -1,16 +1,22 @@
 /*
- * Keeps a scroll position and moves the child widgets against it. Scroll codes become a target on
+ * Keeps a scroll position and moves the child widgets against it. The arrow, page, Home and End
+ * keys become scroll codes in WindowProc and take OnScroll's way. Scroll codes become a target on
  * each axis, the target becomes a distance, and OnScrollBy clamps the result before
  * ScrollToPosition stores it and shifts the children. A new total size or a WM_SIZE sends the
  * stored position through the same clamp again.
  */
 #include "Nvx/Dll/views/NvxScrollView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CNvxScrollView, CNvxView)
 
 namespace {
+
+// The code word that leaves both axes where they are.
+constexpr UINT noScrollCode = CNvxScrollView::ScrollCode(CNvxScrollView::sbNone, CNvxScrollView::sbNone);
 
 // The position on one axis that a scroll-bar code asks for.
 int axisTarget(UINT code, int current, int client, int total, UINT pos) {
@@ -32,6 +38,35 @@
     case CNvxScrollView::sbBottom: return total;
     default: return current;
   }
+}
+
+// The code word that a key asks for, noScrollCode for a key that does not scroll. The arrows name
+// their axis; the page keys, Home and End go down the view when verticalRange is set and across
+// it otherwise.
+UINT keyScrollCode(WPARAM key, bool verticalRange) {
+  using S = CNvxScrollView;
+  const auto onMainAxis = [verticalRange](UINT code) {
+    return verticalRange ? S::ScrollCode(S::sbNone, code) : S::ScrollCode(code, S::sbNone);
+  };
+  switch (key) {
+    case VK_LEFT: return S::ScrollCode(S::sbLineUp, S::sbNone);
+    case VK_RIGHT: return S::ScrollCode(S::sbLineDown, S::sbNone);
+    case VK_UP: return S::ScrollCode(S::sbNone, S::sbLineUp);
+    case VK_DOWN: return S::ScrollCode(S::sbNone, S::sbLineDown);
+    case VK_PRIOR: return onMainAxis(S::sbPageUp);
+    case VK_NEXT: return onMainAxis(S::sbPageDown);
+    case VK_HOME: return onMainAxis(S::sbTop);
+    case VK_END: return onMainAxis(S::sbBottom);
+    default: return noScrollCode;
+  }
+}
+
+// Whether a modifier is down that makes a key a command or a selection. The keypad modifier is
+// not one of them: the keypad's arrows scroll as the others do.
+bool keyIsModified() {
+  const Qt::KeyboardModifiers commandModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (QGuiApplication::keyboardModifiers() & commandModifiers) != Qt::NoModifier;
 }
 
 }  // namespace
@@ -80,6 +115,12 @@
 }
 
 LRESULT CNvxScrollView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const UINT code = keyScrollCode(wParam, m_sizeTotal.cy > height());
+    // Only a key that moves the position is taken; at the end of the range, or without one, it
+    // passes on, so that a window around this view may use it.
+    if (code != noScrollCode && !keyIsModified() && OnScroll(code, 0)) return 0;
+  }
   const LRESULT result = CNvxView::WindowProc(message, wParam, lParam);
   // A larger client area may leave the position past the end.
   if (message == WM_SIZE) ScrollToPosition(m_ptScroll);
